The package procedure pr_xml_PaczkaSprBudzet_1_0 always covers the whole of the firm's latest fiscal year, keeps sub-analytic positions apart and names nobody as the preparer. An office that needs a half-year package, last year's package or a signed one has to export the reports singly. Let the call also take, after the form flags, id_lata_obrot, nr_okresu, subanalityka and sporzadzil. Each may be left out or NULL, and then the package is as it is today. A given year that does not belong to the firm must be refused with the message a single report gives.

The package procedure fixes nearly everything about its reports. It builds a Request with the firm from argument 0, sets subAnalytics to true, and selects the row of LATA_OBROTOWE with the greatest POCZATEK_ROKU together with its highest NR_OKRESU up to 12. The preparer is never set, so preparedBy stays empty. The only choice a caller has is which forms are ticked.

That is narrower than a single report, which takes a year, a period, a sub-analytics switch and a preparer. The Request already has a field for each of these, so the limitation comes from how package fills the Request and from the registered parameter list, which ends at rbz.

The new arguments have to go at the end. The registry treats missing trailing arguments as NULL, so a call with the firm and seven flags keeps its meaning, and named arguments are placed by parameter name. I give them the names the single report already uses: id_lata_obrot, nr_okresu, subanalityka and sporzadzil. A separate procedure with a new name would also work, but it would duplicate the year lookup and leave two packages to maintain. The _1_0 suffix appears to refer to the document version, and the document's structure does not change.

I leave corrections out. A correction number belongs to one report, and one number spread over up to seven forms would usually be wrong for some of them. The package therefore stays without corrections, and the description at the top of the file continues to say so.

Omission is tested with isNull and not by comparing with zero. For subanalityka this is essential: NULL must keep today's behaviour, positions apart, while an explicit 0 must sum them into their paragraph. For the year and the period it means that an explicit 0 counts as a value and does not silently become the latest year or the last month. The preparer needs no such test, because a NULL reads as empty text, which is what the Request holds today.

The year and the period are independent. With a year but no period, the package runs to that year's last month, because the same query reads the highest NR_OKRESU of whichever year it selects. With a period but no year, the period applies to the latest year. I therefore keep one query and add a condition on ID_LATA_OBROT only when a year is given. The firm condition always stays, so another firm's year yields no row.

That empty result now has two possible causes. Without a chosen year it still means that the firm has no fiscal year, and the present message fits. With a chosen year the accurate statement is that the year does not belong to the firm, which headerOf already says for a single report. I move that sentence into a small function that both places use, so the two messages cannot drift apart. A chosen period is not checked in the package itself: headerOf already rejects anything outside 1 to 12 or without a DATA_OKRESU, and the package should get that refusal through each report it writes.

Take firm 5 with year 11 (2012) and year 12 (2013), each with twelve months. A call with 5 and the flags 0, 0, 1, 0, 0, 0, 0 resolves to year 12, period 12, sub-analytics apart and no preparer, under both the present and the new lines. If the caller adds 11, 6, 0 and "Główny księgowy", the present lines read none of these values, so even if the call gets through, the request is still year 12 and period 12. Under the new lines it becomes year 11, period 6, sub-analytics summed, prepared by "Główny księgowy". If the year is 99, which firm 5 does not have, the new lines throw "Rok obrotowy 99 nie należy do firmy."

The positions of the new arguments follow from the number of forms: the firm is argument 0 and the flags take one place per form, so the first option is at 1 plus forms().size(), which is 8 with the seven flags registered. Deriving the index that way ties it to the form list instead of a literal. The registered parameter names still have to follow the same order, so both places must be kept in step. The file's opening description also has to list the options and their defaults, because it currently promises the latest whole year unconditionally.

Tests should pin down that the eight-argument call and a call with four trailing NULLs give the same rows. They should also cover a chosen earlier year without a period, a period without a year, subanalityka given as 0 against NULL, the preparer's text in the Sporzadzil element, and the refusal of another firm's year. A period of 13 with at least one form ticked is worth a case too, since that refusal comes from headerOf and not from the package.

@@ -18,8 +18,14 @@
 //   pr_xml_SprBudzet(firm, user, ...): one report; refuses a header the
 //     validation reports as wrong (form, year, period, correction number).
 //   pr_xml_PaczkaSprBudzet_1_0(firm, Rb-27S, Rb-27ZZ, Rb-28S, Rb-50D, Rb-50W,
-//     Rb-N, Rb-Z flags): the ticked reports for the whole of the firm's latest
-//     fiscal year, no correction, sub-analytic positions apart.
+//     Rb-N, Rb-Z flags, id_lata_obrot, nr_okresu, subanalityka, sporzadzil):
+//     the ticked reports, no correction. The last four may be left out or NULL,
+//     which stands for:
+//       id_lata_obrot  the firm's latest fiscal year
+//       nr_okresu      the last month of the year, so the whole of it
+//       subanalityka   1, sub-analytic positions apart
+//       sporzadzil     nobody named
+//     A report that is refused refuses the whole package.
 //
 // The document of one report (amounts with a dot and two decimals):
 //   <Sprawozdanie>
@@ -136,6 +142,12 @@
     QStringList errors;
 };
 
+// Why a fiscal year asked for is refused, in a report and in a package alike.
+QString foreignYearText(qint64 year)
+{
+    return QStringLiteral("Rok obrotowy %1 nie należy do firmy.").arg(year);
+}
+
 Header headerOf(Database &db, const Request &r)
 {
     Header h;
@@ -147,7 +159,7 @@
                                                "WHERE L.ID_LATA_OBROT = ? AND L.ID_FIRMY = ?"),
                                 {r.period, r.year, r.firm});
     if (year.isEmpty()) {
-        h.errors << QStringLiteral("Rok obrotowy %1 nie należy do firmy.").arg(r.year);
+        h.errors << foreignYearText(r.year);
     } else {
         h.yearName = year.rows[0][0].toString().trimmed();
         h.firstDay = year.rows[0][1].toInt();
@@ -345,20 +357,44 @@
     return doc.take();
 }
 
-Rows package(ProcedureCall &call)
-{
-    Database &db = call.db();
+// What the reports of a package share: all of the request but the form.
+Request packageRequestOf(ProcedureCall &call)
+{
+    // The options come after the firm and one flag per form.
+    const int yearAt = 1 + int(forms().size());
+    const int periodAt = yearAt + 1;
+    const int subAnalyticsAt = yearAt + 2;
+    const int preparedByAt = yearAt + 3;
+
     Request r;
     r.firm = call.integer(0);
-    r.subAnalytics = true;
-    const Rows year = db.select(QStringLiteral("SELECT L.ID_LATA_OBROT, (SELECT MAX(O.NR_OKRESU) FROM OKRESY_OBROTOWE O "
-                                               "WHERE O.ID_LATA_OBROT = L.ID_LATA_OBROT AND O.NR_OKRESU <= 12) "
-                                               "FROM LATA_OBROTOWE L WHERE L.ID_FIRMY = ? ORDER BY L.POCZATEK_ROKU DESC LIMIT 1"),
-                                {r.firm});
+    r.subAnalytics = call.isNull(subAnalyticsAt) || call.integer(subAnalyticsAt) != 0;
+    r.preparedBy = call.text(preparedByAt).trimmed();
+
+    const bool yearChosen = !call.isNull(yearAt);
+    QString condition = QStringLiteral("L.ID_FIRMY = ?");
+    QVariantList values{r.firm};
+    if (yearChosen) {
+        r.year = call.integer(yearAt);
+        condition += QStringLiteral(" AND L.ID_LATA_OBROT = ?");
+        values << r.year;
+    }
+    const Rows year = call.db().select(QStringLiteral("SELECT L.ID_LATA_OBROT, (SELECT MAX(O.NR_OKRESU) FROM OKRESY_OBROTOWE O "
+                                                      "WHERE O.ID_LATA_OBROT = L.ID_LATA_OBROT AND O.NR_OKRESU <= 12) "
+                                                      "FROM LATA_OBROTOWE L WHERE %1 ORDER BY L.POCZATEK_ROKU DESC LIMIT 1")
+                                           .arg(condition),
+                                       values);
     if (year.isEmpty())
-        throw SqlError(QStringLiteral("Firma %1 nie ma roku obrotowego.").arg(r.firm));
+        throw SqlError(yearChosen ? foreignYearText(r.year) : QStringLiteral("Firma %1 nie ma roku obrotowego.").arg(r.firm));
     r.year = year.rows[0][0].toLongLong();
-    r.period = year.rows[0][1].toLongLong();
+    r.period = call.isNull(periodAt) ? year.rows[0][1].toLongLong() : call.integer(periodAt);
+    return r;
+}
+
+Rows package(ProcedureCall &call)
+{
+    Database &db = call.db();
+    Request r = packageRequestOf(call);
 
     XmlRowsDocument doc;
     doc.open(QStringLiteral("PaczkaSprawozdan"));
@@ -382,7 +418,9 @@
     ProcedureRegistrar({QStringLiteral("pr_xml_SprBudzet"), kReportParameters, report}),
     ProcedureRegistrar({QStringLiteral("pr_xml_PaczkaSprBudzet_1_0"),
                         {QStringLiteral("id_firmy"), QStringLiteral("rb27s"), QStringLiteral("rb27zz"), QStringLiteral("rb28s"),
-                         QStringLiteral("rb50d"), QStringLiteral("rb50w"), QStringLiteral("rbn"), QStringLiteral("rbz")},
+                         QStringLiteral("rb50d"), QStringLiteral("rb50w"), QStringLiteral("rbn"), QStringLiteral("rbz"),
+                         QStringLiteral("id_lata_obrot"), QStringLiteral("nr_okresu"), QStringLiteral("subanalityka"),
+                         QStringLiteral("sporzadzil")},
                         package}),
 };
 
